The tests for DocumentParameters don't check what happens when the disk or its permissions fail. Please cover a write that fails over an existing parameter file, and a read of one the user may not open, so a lost failure report or changed fallback gets noticed.

DocumentParameters::write and read both return an optional FileFailure. Their declared contract says that a failed write leaves the old file whole and is returned, and that a parameter file which is there but cannot be read counts as none and is also returned. The neighbouring checks look at file content after a successful write and at projectSection after a read without a parameter file. They would still pass if either function dropped its failure and returned an empty optional, and the user would then probably never learn that the choices were not saved or restored.

I want two separate tests beside the ones they extend, because the two failures promise different things: a write must preserve what is on disk, while a read must fall back to the choices in the workbench. FakeFileSystem already has failWrites and the unreadable map, so no new test double is needed. Extra assertions inside the existing tests would mix switched-on failures with the ordinary cases and make a broken check harder to interpret.

For the write, /docs/paper.ORVOPAR holds "old" and failWrites is on, with the fake's default error ENOSPC. The returned failure must carry that path and that code, and the file must still read "old". An implementation that returns an empty optional here stops at the ASSERT_TRUE, which also keeps the later dereferences safe.

For the read, I put the path only in unreadable with EACCES, so the fake holds no content that could be restored by accident. With PrinterPort and PrinterPortTXT both "/out/old.ps", the destination must become "/docs/paper.ps", which is what counting as none means for a main file called paper.tex. Checking the path together with the destination separates this case from a file that is simply missing, where the same renaming happens but there should be no failure to return. The program itself needs no change for either test.

@@ -263,6 +263,18 @@
     EXPECT_FALSE(rig.files.fileExists("/docs/other.ORVOPAR"));
 }
 
+// On a full disk the failure names the parameter file and the reason, and the old file stays whole.
+TEST(DocumentParameters, AFailedWriteIsReturnedAndLeavesTheOldFile) {
+    DocumentRig rig;
+    rig.files.addFile("/docs/paper.ORVOPAR", "old");
+    rig.files.failWrites = true;
+    std::optional<FileFailure> failure = rig.parameters.write("paper.tex", "/docs/", "");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, "/docs/paper.ORVOPAR");
+    EXPECT_EQ(failure->error.code, ENOSPC);
+    EXPECT_EQ(*rig.files.readFile("/docs/paper.ORVOPAR"), "old");
+}
+
 // read restores Format and shows it, shows the current file and the viewer text, and loads marks
 // from the config section for the format "Plain TeX". PartMarks comes back with a trailing ";".
 // CaptionTitleMarks, not set in the config, comes back as "Tables;Figures;".
@@ -299,5 +311,18 @@
     EXPECT_EQ(rig.w.projectSection, "") << "no marks until a parameter file is read";
 }
 
+// A parameter file without read permission is reported to the caller; the file destination is
+// renamed after paper.tex as if there were none.
+TEST(DocumentParameters, AnUnreadableParameterFileCountsAsNoneAndIsReturned) {
+    DocumentRig rig;
+    rig.files.unreadable["/docs/paper.ORVOPAR"] = {FileError::Kind::System, EACCES};
+    rig.w.PrinterPort = "/out/old.ps";
+    rig.w.PrinterPortTXT = "/out/old.ps";
+    std::optional<FileFailure> failure = rig.parameters.read();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, "/docs/paper.ORVOPAR");
+    EXPECT_EQ(rig.w.PrinterPort, "/docs/paper.ps");
+}
+
 }  // namespace
 }  // namespace orvo
